The capture overlay cannot be operated from the keyboard until a selection exists: before that, the arrow keys do nothing, so reaching an exact pixel depends on a steady hand, and a selection cannot be started without a mouse. While no selection is finished, the arrows should move the pointer by one step, or by ten with Shift, across screens too. Space should begin a selection at the pointer and, pressed again, finish it, or take the outlined window if nothing moved. Page Up and Page Down should widen and narrow the outline. Ctrl+A should select the pointer's whole screen. Existing keys keep their meaning.

The gap is in keyPressEvent. Its arrow branch requires m_selection.state() to be Selected, with no handle held and no annotation being drawn. In Idle or Selecting an arrow therefore falls through the whole chain to QDialog::keyPressEvent. No branch handles Space, Page Up, Page Down or select-all in any state. The overlay has precise keys for correcting a finished selection, and none for making one.

Take a single screen at ratio 1 with the pointer resting at (300, 200) and nothing selected. Today Right reaches the arrow branch, fails on the state, fails the following branches because hasSelection() is false, and ends in the dialog's default handling. With the new code the same key resolves to StepPointer, and the pointer goes to (301, 200). Space then begins a selection at the pointer.

Continuing from (300, 200) instead, suppose Space is followed by Shift+Right twice and Shift+Down once. The pointer ends at (320, 210), and the second Space finishes there. A selection spans from the smaller coordinates to one below the larger ones, so the result runs from (300, 200) to (319, 209), which is 20 by 10. A mouse drag between the same two points gives the same rectangle, and that equality is what I want to preserve.

For that reason I don't want a second implementation of selecting. The mouse handlers already hide the hint on the first press, repaint the hover highlight, repaint the outline and show the toolbar at the end. The keys can build a QMouseEvent at the wanted position and pass it to mousePressEvent, mouseMoveEvent or mouseReleaseEvent. Those handlers decide by the selection's state and the event's own button, so they need no held button. The double-click handler already calls mousePressEvent directly, so this is not a foreign pattern here.

Passing through the release handler also brings the click behaviour for free. It calls m_selection.finish(exact), and a press and release in one place takes the outlined target. Two presses of Space without movement therefore pick the window under the pointer, and if there is none, the overlay goes back to idle. Page Up and Page Down call the same widen as the wheel, with 1 and -1, so a nested window part can be widened to its parent before Space takes it.

Several more branches in the existing chain would make it hard to see which key wins in which state. I would rather separate the decision from the action: commandFor takes the key event and a small KeySituation and returns one KeyCommand, and keyPressEvent switches on it. The present order of checks carries over, with undo and redo first. The nudge condition becomes "selected and not busy", where busy means adjusting or drawing, which is the same test as now.

Return deserves attention, because its condition is hasSelection() and not the Selected state. A rectangle that is still being dragged out already counts, so Return copies it and closes. I keep that exactly. It also suits the keyboard: Space, some arrows and Return give a finished copy. Space itself is taken only while the state is not Selected, so it still goes to the dialog once a selection is made.

The step is one pixel of the window under the pointer, not one overlay unit. Screens of different ratios have different scales, and a window at scale 2 can only report every second overlay unit. Counting in overlay units would let the system pointer and the overlay's mark disagree after every key. So placeOf rounds the current position to a whole window pixel, stepped adds the delta there, and overlayOf maps the result back.

Stepping off a window's edge has two outcomes. Suppose a second screen has scale 2 and starts at overlay x 1920, to the right of a first screen that is 1920 units wide at scale 1. Left from its local x 0 gives -1, which is overlay x 1918; that lies on the first screen, so the pointer moves there. Ten steps right from local x 1919 on a 1920-wide window give 1929; if no screen holds that point, it is bounded to 1919. The check uses screenAt and contains, because indexAt falls back to the first screen and would throw the pointer across the desktop.

Moving only the overlay's mark would leave the visible cursor behind, and the next twitch of the mouse would jump back to it. After handling the step I therefore call QCursor::setPos at the matching point of that screen's window. Where the platform refuses to move the pointer, the step has still been handled, so the keys work there as well. Where it succeeds, a real move event probably follows at the same pixel, which changes nothing.

Before the mouse has moved, m_cursorKnown is false and m_cursor means nothing. The first key then starts from QCursor::pos(), mapped through this window. I don't set that position when the overlay opens: callers rely on there being no colour under the cursor until a pointer position has arrived.

Ctrl+A works only from Idle. Later it would replace a rectangle the user has already adjusted, and possibly marked, so I leave that case alone. It does not use synthetic events, because they would drag the cursor mark to the screen's far corner, and placing the toolbar takes the pointer into account. It begins at the screen's top-left, extends to the far corner, finishes, and hides the hint the way a first press does. The corners come from the screen's pixel rectangle divided by the ratio, since whole overlay units can fall between pixels at a ratio such as 1.5. That extend accepts a point exactly on the far edge still has to be checked, though a drag leaving the window already produces points like that.

Mixing the two devices needs little. A held Space repeats, and without a guard it would begin and finish in turn, so repeats are ignored. After Space has begun a selection, moving the mouse without a button extends it, and a left click finishes it on release, since the press handler has no branch for Selecting. I note both in comments, because the handlers otherwise read as if a button were always down.

Tests should pin the 20 by 10 example against the same drag made with the mouse, and both edge cases: the crossing to a neighbouring screen and the stop at the desktop's end. They should also cover two presses of Space on a window and on empty desktop, a repeated Space event, and Ctrl+A on a second screen with its own ratio. For the existing keys, it is worth asserting that an arrow still nudges a finished selection, that Shift still resizes it, and that Return during a drag still copies.

@@ -5,8 +5,9 @@
  * that paint each screen through paintView. Mouse events arrive here in overlay coordinates; the
  * other screens' windows forward theirs. They move m_selection through Idle, Selecting and
  * Selected, feed AnnotationInput while a tool is in hand, and repaint only the old and new areas
- * that changed. Toolbar buttons and keys all go through the same slots, and each slot first ends
- * any text being typed.
+ * that changed. Until a selection is made the keyboard can stand in for the mouse: its keys move
+ * the pointer and press it through the same mouse handlers. Toolbar buttons and the keys of their
+ * commands all go through the same slots, and each slot first ends any text being typed.
  */
 #include "ScreenCaptureDialog.h"
 
@@ -31,6 +32,151 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many window pixels an arrow key moves the pointer with Shift; without it, one.
+constexpr int kFastStep = 10;
+
+// What a key does in the overlay; PassOn leaves it to QDialog.
+enum class KeyCommand {
+    PassOn,
+    Undo,
+    Redo,
+    StepPointer,
+    PressPointer,
+    WidenHover,
+    SelectScreen,
+    Nudge,
+    Finish,
+    Save,
+    ReadText,
+    Pin,
+    PickTool,
+    CopyColor
+};
+
+// What the overlay is doing when a key arrives, as far as the keys depend on it.
+struct KeySituation
+{
+    CaptureSelection::State state = CaptureSelection::Idle;
+    // A handle is held or an annotation is being drawn.
+    bool busy = false;
+    bool hasSelection = false;
+    // The magnifier shows a colour.
+    bool hasColor = false;
+};
+
+// The direction of an arrow key; null for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+KeyCommand commandFor(const QKeyEvent &event, const KeySituation &now)
+{
+    const int key = event.key();
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool idle = now.state == CaptureSelection::Idle;
+    const bool selected = now.state == CaptureSelection::Selected;
+    // Undo and redo are checked first, so they work in any state.
+    if (event.matches(QKeySequence::Undo))
+        return KeyCommand::Undo;
+    if (event.matches(QKeySequence::Redo) || (ctrl && key == Qt::Key_Y))
+        return KeyCommand::Redo;
+    // Arrows move the pointer until a selection is made. Then they move the selection, while it is
+    // not being dragged or drawn on. Both only without Ctrl.
+    if (!ctrl && !arrowDirection(key).isNull()) {
+        if (!selected)
+            return KeyCommand::StepPointer;
+        if (!now.busy)
+            return KeyCommand::Nudge;
+    }
+    if (!ctrl && !selected && key == Qt::Key_Space)
+        return KeyCommand::PressPointer;
+    if (!ctrl && idle && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return KeyCommand::WidenHover;
+    if (idle && event.matches(QKeySequence::SelectAll))
+        return KeyCommand::SelectScreen;
+    if (now.hasSelection) {
+        if (event.matches(QKeySequence::Copy) || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return KeyCommand::Finish;
+        if (event.matches(QKeySequence::Save))
+            return KeyCommand::Save;
+        if (ctrl && key == Qt::Key_T)
+            return KeyCommand::ReadText;
+        if (ctrl && key == Qt::Key_P)
+            return KeyCommand::Pin;
+    }
+    if (selected && !ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + Annotation::kKindCount)
+        return KeyCommand::PickTool;
+    if (key == Qt::Key_C && !ctrl && now.hasColor)
+        return KeyCommand::CopyColor;
+    return KeyCommand::PassOn;
+}
+
+// A whole pixel of the window on screen view. The keys count in these, as the system's pointer
+// does, so both stay together on a screen of any ratio.
+struct PointerPlace
+{
+    int view = 0;
+    QPoint local;
+};
+
+// local, kept inside the window of view.
+PointerPlace bounded(const OverlayScreens &screens, int view, const QPoint &local)
+{
+    const QSize size = screens.at(view).geometry.size();
+    return {view, QPoint(qBound(0, local.x(), size.width() - 1), qBound(0, local.y(), size.height() - 1))};
+}
+
+PointerPlace placeOf(const OverlayScreens &screens, const QPointF &overlay)
+{
+    const int view = screens.indexAt(overlay.toPoint());
+    return bounded(screens, view, screens.toLocal(view, overlay).toPoint());
+}
+
+QPointF overlayOf(const OverlayScreens &screens, const PointerPlace &place)
+{
+    return screens.toOverlay(place.view, QPointF(place.local));
+}
+
+// from moved by delta: onto the next screen where one lies there, else up to the window's edge.
+PointerPlace stepped(const OverlayScreens &screens, const PointerPlace &from, const QPoint &delta)
+{
+    const QPoint local = from.local + delta;
+    const QPointF target = screens.toOverlay(from.view, QPointF(local));
+    // screenAt gives the first screen for a point on none, hence the second look.
+    if (screens.screenAt(target.toPoint()).contains(target.toPoint()))
+        return placeOf(screens, target);
+    return bounded(screens, from.view, local);
+}
+
+// The screen under point with its exact edges: in whole overlay units they may fall between the
+// screen's pixels at a ratio such as 1.5.
+QRectF exactScreenAt(const OverlayScreens &screens, const QPoint &point)
+{
+    const QPoint pixel = screens.toPixels(QRect(point, QSize(1, 1))).topLeft();
+    const QList<QRect> all = screens.pixelRects();
+    for (const QRect &pixels : all) {
+        if (pixels.contains(pixel))
+            return screens.toOverlay(pixels);
+    }
+    return QRectF(screens.screenAt(point));
+}
+
+} // namespace
 
 // m_screens takes the pointer's position, so the screen under the cursor is index 0, the one this
 // dialog itself covers. m_output is built over m_picture, which is only filled in the body below.
@@ -386,6 +532,7 @@
     // Other buttons return here, before the cursor mark moves; a right click acts on release.
     if (event->button() != Qt::LeftButton)
         return;
+    // A press while selecting finds a selection begun with Space; its release finishes it.
     if (m_selection.state() == CaptureSelection::Idle) {
         if (!m_pressedOnce) {
             m_pressedOnce = true;
@@ -429,6 +576,7 @@
     const QPoint pos = exact.toPoint();
     if (m_selection.state() == CaptureSelection::Selecting) {
         const QRect before = m_selection.rect();
+        // No button is asked for: a selection begun with Space follows the pointer without one.
         m_selection.extend(exact);
         // Only the strip between the previous outline and the new one is repainted.
         m_windows->update(m_selection.outlineArea(before));
@@ -457,6 +605,7 @@
     const QRect loupe = magnifierShown() ? magnifierRect() : QRect();
     if (event->button() == Qt::LeftButton && m_selection.state() == CaptureSelection::Selecting) {
         const QRect before = m_selection.rect();
+        // Where the selection began, this takes the outlined window: a click, or Space twice.
         if (m_selection.finish(exact)) {
             showSelected();
         } else {
@@ -512,7 +661,8 @@
 
 void ScreenCaptureDialog::wheelEvent(QWheelEvent *event)
 {
-    // Up goes out to the window around the outlined part, down back in.
+    // Up goes out to the window around the outlined part, down back in; Page Up and Page Down do
+    // the same in keyPressEvent.
     const int delta = event->angleDelta().y();
     // Only the sign counts, so one notch is one step; a purely horizontal wheel gives 0.
     changeHover([&] { return m_selection.widen(delta > 0 ? 1 : delta < 0 ? -1 : 0); });
@@ -521,36 +671,103 @@
 void ScreenCaptureDialog::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Undo and redo are checked first, so they work in any state.
-    if (event->matches(QKeySequence::Undo)) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    KeySituation now;
+    now.state = m_selection.state();
+    now.busy = m_selection.adjusting() || m_input->drawing();
+    now.hasSelection = hasSelection();
+    now.hasColor = magnifierShown() && colorUnderCursor().isValid();
+
+    // Where the keys find the pointer. Before the mouse has moved, that is where the system has
+    // it, seen from this window.
+    const auto pointer = [this] {
+        return placeOf(m_screens, m_cursorKnown ? QPointF(m_cursor)
+                                                : m_screens.toOverlay(0, QPointF(mapFromGlobal(QCursor::pos()))));
+    };
+    // Gives the pointer at place to the mouse handlers, which take it in this window's coordinates
+    // also when it is on another screen.
+    const auto deliver = [this](QEvent::Type type, const PointerPlace &place) {
+        const QPointF local = m_screens.toLocal(0, overlayOf(m_screens, place));
+        QMouseEvent mouse(type, local, mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        if (type == QEvent::MouseMove)
+            mouseMoveEvent(&mouse);
+        else if (type == QEvent::MouseButtonPress)
+            mousePressEvent(&mouse);
+        else
+            mouseReleaseEvent(&mouse);
+    };
+
+    switch (commandFor(*event, now)) {
+    case KeyCommand::Undo:
         onUndo();
-    } else if (event->matches(QKeySequence::Redo) || (ctrl && key == Qt::Key_Y)) {
+        break;
+    case KeyCommand::Redo:
         onRedo();
-    } else if (m_selection.state() == CaptureSelection::Selected && !m_selection.adjusting() && !m_input->drawing()
-               && !ctrl && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // Arrows move the selection only while it is made and not being dragged or drawn on, and
-        // without Ctrl.
-        setSelection(SelectionGeometry::nudged(m_selection.rect(), key, event->modifiers() & Qt::ShiftModifier,
-                                               m_screens.area()));
-    } else if (hasSelection()
-               && (event->matches(QKeySequence::Copy) || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        break;
+    case KeyCommand::StepPointer: {
+        const PointerPlace place = stepped(m_screens, pointer(), arrowDirection(key) * (shift ? kFastStep : 1));
+        deliver(QEvent::MouseMove, place);
+        // The system's pointer goes along where the platform lets it, so the mouse goes on from
+        // here.
+        if (const QWidget *window = m_windows->at(place.view))
+            QCursor::setPos(window->mapToGlobal(place.local));
+        break;
+    }
+    case KeyCommand::PressPointer:
+        // A held key repeats; it would begin and finish in turn.
+        if (!event->isAutoRepeat())
+            deliver(now.state == CaptureSelection::Idle ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                    pointer());
+        break;
+    case KeyCommand::WidenHover:
+        changeHover([&] { return m_selection.widen(key == Qt::Key_PageUp ? 1 : -1); });
+        break;
+    case KeyCommand::SelectScreen: {
+        // Dragged out from corner to corner without the mouse handlers: the cursor mark stays
+        // where the pointer is.
+        const QRectF screen = exactScreenAt(m_screens, overlayOf(m_screens, pointer()).toPoint());
+        const QRect loupe = magnifierShown() ? magnifierRect() : QRect();
+        if (!m_pressedOnce) {
+            m_pressedOnce = true;
+            // The hint goes, as with the first press.
+            m_windows->update(m_hint);
+        }
+        changeHover([&] {
+            m_selection.begin(screen.topLeft());
+            return true;
+        });
+        m_selection.extend(screen.bottomRight());
+        if (m_selection.finish(screen.bottomRight()))
+            showSelected();
+        m_windows->update(loupe);
+        break;
+    }
+    case KeyCommand::Nudge:
+        setSelection(SelectionGeometry::nudged(m_selection.rect(), key, shift, m_screens.area()));
+        break;
+    case KeyCommand::Finish:
         // Copy, Return and Enter finish the capture without saving.
         finish(false);
-    } else if (hasSelection() && event->matches(QKeySequence::Save)) {
+        break;
+    case KeyCommand::Save:
         onSave();
-    } else if (hasSelection() && ctrl && key == Qt::Key_T) {
+        break;
+    case KeyCommand::ReadText:
         emit textRecognitionRequested();
-    } else if (hasSelection() && ctrl && key == Qt::Key_P) {
+        break;
+    case KeyCommand::Pin:
         onPin();
-    } else if (m_selection.state() == CaptureSelection::Selected && !ctrl && key >= Qt::Key_1
-               && key < Qt::Key_1 + Annotation::kKindCount) {
+        break;
+    case KeyCommand::PickTool:
         // Keys 1, 2, … pick the tool of that index; pressing the key of the tool in hand puts it
         // down. For example, key 3 selects tool 2, and pressing 3 again gives kNoTool.
         toolbar_->setTool(toolbar_->tool() == key - Qt::Key_1 ? CaptureToolbar::kNoTool : key - Qt::Key_1);
-    } else if (key == Qt::Key_C && !ctrl && magnifierShown() && colorUnderCursor().isValid()) {
+        break;
+    case KeyCommand::CopyColor:
         QApplication::clipboard()->setText(Magnifier::hexText(colorUnderCursor()));
-    } else {
+        break;
+    case KeyCommand::PassOn:
         // Everything else goes to QDialog, whose Escape rejects the overlay.
         QDialog::keyPressEvent(event);
     }
@@ -603,7 +820,8 @@
     QDialog::showEvent(event);
     // The other screens' windows come up together with this one.
     m_windows->show();
-    // The overlay takes the keyboard so Escape closes it even when another window was active.
+    // The overlay takes the keyboard so Escape closes it, and the arrows and Space select, even
+    // when another window was active.
     raise();
     activateWindow();
 }
